While a plan is being applied, the status box reports progress only as a count such as "Applying 30/120…". To judge how far along the apply is, the user has to read two numbers in small type and compare them.

Please show the progress graphically as well: a thin horizontal bar directly under that line, filled in proportion to the changes already applied. It should appear only while an apply is running and has a total to measure against. The wording of the status lines must stay as it is, and the box should not change height as the bar fills.

While the apply job runs, `syncStatusText` composes a sentence from "Applying ", the value of `app.vault.apply.progress`, a slash and the total. `renderStatusOverlay` hands that sentence to the `line` lambda, which draws it as plain text in `p[8]`, or in `p[23]` for a failure. So both numbers a proportion needs are already available on every frame, but the user only gets them as digits. The difference between 30/120 and 90/120 has to be read and worked out, although the status box is something people glance at.

I want a bar under the sync line, because that is where the apply's sentence appears. It does not belong in the text functions. `Frame.cpp` joins the index and sync texts into one string, and the tests compare the sync and waiting texts with expected values, so block characters inside the sentence would change what both of them get. Drawing the bar separately in `renderStatusOverlay` leaves every returned text alone.

For the drawing itself I can use what the overlay already uses: a `vodi::box` with a background, a fill colour and a minimum content size. A filled box of the right width is a bar, so no new widget or include from the toolkit is needed. I use two nested boxes. The outer one is an unpainted row with a fixed content size of 170 by 3, and the inner one is the painted part, whose width follows the fraction. With a single box, the row would have no height before the first change is applied, and the status box would grow a moment later. The fixed outer row reserves its height from the first frame of the apply.

The width comes from the box's own minimum content width, which is the literal 182 in `min_size_content` today. The bar has to be derived from the same number, so I give it a name, `kStatusBoxWidth`, and use it in both places. The status lines are text layouts, whose default padding is 6 on each side, so the row gets the same horizontal padding and the bar starts where the text above it starts. That leaves 182 minus 12, which is 170 units for a full bar. If a line ever makes the box wider than its minimum, a full bar will end short of the right edge. I accept that, because the lines wrap and the box will probably stay at its minimum width.

The condition for showing the bar must be the same one that selects the "Applying" sentence. `waitingStatusText` tests it too, to hide its line during an apply. A third copy of that comparison would invite the bar and the text to drift apart, so I put it in a small helper, `applyJobRuns`, and use it in all three places. The comparison itself does not change, so the two text functions decide exactly as they do now.

Take a progress of 30 and a total of 120. Today the box shows "Applying 30/120…" and nothing else about the apply. With the bar, the sentence is the same, the fraction is 0.25, and a strip 42.5 units wide and 3 high sits under it. At 120 of 120 the strip is the full 170 units.

The small values need some care. At 0 of 120 the fraction is 0, so the row is laid out but nothing is painted. At 1 of 5000 the proportional width is 0.034 units, which nobody would see, so I raise any non-zero width to at least the bar's height of 3. That overstates the progress slightly at the very start, but it shows that something has been applied, and the exact count is in the line above.

A total of 0 would make the fraction a division by zero, so in that case there is no fraction and no bar, while the sentence still appears. I also cap the progress at the total before dividing. I expect the worker never to count past it, but a bar wider than its row would be an ugly result if it did. The progress is loaded with acquire order, as the sentence does. The two loads happen at slightly different moments, so the bar may be a step ahead of the digits for one frame, which is harmless.

The status box becomes 3 units taller while the bar is there. The sidebar leaves room according to `status_box_height`, which is the box's own height as last drawn, so it should follow without further work. The bar uses `p[8]`, the colour of the ordinary lines, because a running apply is not a failure.

A test should render the overlay with a running apply at 0, at a quarter and at the full total, and check that the box height is equal in all three once the layout has settled. It should also cover a total of 0 and an apply that is not running, where no bar row is laid out. The existing checks on the texts should pass as they stand.

@@ -1,5 +1,7 @@
 #include "app/browser/StatusOverlay.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <source_location>
 
 #include "app/shell/FixedText.hpp"
@@ -23,6 +25,48 @@
 }
 
 std::string_view orQuestionMark(std::string_view error) { return error.empty() ? std::string_view("?") : error; }
+
+// The box's least content width.
+constexpr float kStatusBoxWidth = 182;
+
+// A text layout's own padding; the apply's bar keeps to it, so that it
+// starts where the text above it starts.
+constexpr float kStatusLinePadding = 6;
+
+constexpr float kApplyBarHeight = 3;
+constexpr float kApplyBarWidth = kStatusBoxWidth - 2 * kStatusLinePadding;
+
+bool applyJobRuns(const AppState& app) { return jobStatus(app.vault.apply.job) == JobStatus::running; }
+
+// How much of the running apply is done, 0 to 1; none while no apply runs
+// or when it has no total to measure against.
+std::optional<float> applyBarFraction(const AppState& app) {
+    if (!applyJobRuns(app)) return std::nullopt;
+    const std::uint64_t total = app.vault.apply.total;
+    if (total == 0) return std::nullopt;
+    const std::uint64_t done = app.vault.apply.progress.load(std::memory_order_acquire);
+    return static_cast<float>(std::min(done, total)) / static_cast<float>(total);
+}
+
+// The bar under the "Applying" line. Its row has the full size from the
+// start, so the box keeps its height while the bar fills.
+void drawApplyBar(float fraction, vodi::Color color) {
+    vodi::Options ro;
+    ro.padding = vodi::Rect{kStatusLinePadding, 0, kStatusLinePadding, 0};
+    ro.min_size_content = vodi::Size{kApplyBarWidth, kApplyBarHeight};
+    ro.background = false;  // the box's surface is the empty part
+    vodi::BoxWidget& row = vodi::box(std::source_location::current(), vodi::BoxInitOptions{}, ro);
+    if (fraction > 0) {
+        vodi::Options fo;
+        // Never narrower than high: the first of many changes shows too.
+        fo.min_size_content = vodi::Size{std::max(kApplyBarHeight, fraction * kApplyBarWidth), kApplyBarHeight};
+        fo.background = true;
+        fo.color_fill = color;
+        vodi::BoxWidget& filled = vodi::box(std::source_location::current(), vodi::BoxInitOptions{}, fo);
+        vodi::boxDeinit(filled);
+    }
+    vodi::boxDeinit(row);
+}
 
 // The theme's body face at a size of the application's scale.
 vodi::Font bodyFontAt(float size) {
@@ -53,7 +97,7 @@
     const SyncSlot& slot = app.vault.sync;
     // The apply pushes the vault's changes too: the last sync's "Up to date"
     // is not true while it runs.
-    if (jobStatus(app.vault.apply.job) == JobStatus::running)
+    if (applyJobRuns(app))
         return {lineOrShort(FixedText(buf)
                                 .put("Applying ")
                                 .num(app.vault.apply.progress.load(std::memory_order_acquire))
@@ -93,7 +137,7 @@
 StatusLineText waitingStatusText(const AppState& app, StatusLineBuffer& buf) {
     const SyncSlot& slot = app.vault.sync;
     if (jobStatus(slot.job) != JobStatus::done || slot.rowsWaiting == 0 ||
-        jobStatus(app.vault.apply.job) == JobStatus::running)
+        applyJobRuns(app))
         return {};
     return {lineOrShort(FixedText(buf).num(slot.rowsWaiting).put(" change(s) waiting to be filed"),
                         "Changes waiting")};
@@ -122,7 +166,7 @@
     o.gravity_x = 0;
     o.gravity_y = 1;
     o.padding = vodi::Rect{8, 6, 8, 8};
-    o.min_size_content = vodi::Size{182, 0};
+    o.min_size_content = vodi::Size{kStatusBoxWidth, 0};
     o.background = true;
     o.color_fill = p[1];
     vodi::BoxInitOptions vertical;
@@ -143,6 +187,7 @@
     };
     line(StatusLineId::index, indexStatusText(app, buf));
     line(StatusLineId::sync, syncStatusText(app, buf));
+    if (const std::optional<float> fraction = applyBarFraction(app)) drawApplyBar(*fraction, p[8]);
     line(StatusLineId::waiting, waitingStatusText(app, buf));
     line(StatusLineId::favorite, favoriteStatusText(app, buf));
 
